The launcher entry tests check the full form of a signal only on the first one of a single case. Later signals go through a reader that takes a missing property for zero or false, so an incomplete one could pass. Check the address, property names and types of the signals in every case. Also cover what a dock sees of a paused run and of a run that goes away, a steadily advancing run whose signals keep coming but stay spaced by the gap, and a second call for attention that leaves a full bar as it is.

The weak point is the way `Rig::sent` reads a message. It takes the property map from the second argument and calls `toDouble()` or `toBool()` on whatever `value()` returns. For a key that is absent, `value()` gives an invalid `QVariant`, and that converts to 0 or false without complaint. The helper is convenient for comparing states, but it cannot tell a property that says false from a property that was left out.

One example shows the effect. Suppose the second signal of the attention case carried an empty map. `sent(1)` would then give `Sent{0, false, false}`, and that is exactly the value the last `QVERIFY` of that case asks for, so the check would pass on a signal that tells a dock nothing. With the new shape check, the same signal fails at the comparison of `p.keys()`, because an empty list is not `progress`, `progress-visible`, `urgent`.

The strict checks do exist, but `oneSignalCarriesTheWholeEntry` applies them to `rig.messages.first()` alone. They cover the message type, interface, member, path, application address, the three keys and their three types. Nothing in them is special to the first signal. The class is described as sending an Update signal with progress, progress-visible and urgent, so the same form should hold for a signal that ends a call or takes a bar away.

I therefore move those checks unchanged into a `Rig` member, `checkShapes()`, which loops over all recorded messages, and I call it in every case. Another way is to make `sent` itself strict, for example by returning an optional when a key is missing. That would catch absent keys, but it would leave the types, path and address to be checked elsewhere, and a failure would only say that two states differ. Keeping `QCOMPARE` in the helper names the exact property or field that is wrong.

A `QCOMPARE` inside a helper returns from the helper and not from the test function. That is harmless here: the failure is already recorded, and the case as a whole fails even if a later `QVERIFY` succeeds. The loop would also pass without looking at anything if no message had been caught. For that reason each case still waits for a number of messages, or requires a minimum number, before it relies on the shapes.

The next gap is in the states. The checks around `sent` compare a normal bar at 0.25 and an entry with no bar after a call, but I also want a paused run to be pinned by its own signal. `TaskbarState::Paused` is documented as a bar marked as paused, and the launcher entry has no property for that mark, so a dock should simply see the bar. In the new case, `show` with `Paused` and 0.5 has to give `Sent{0.5, true, false}`. A following `None` with 0 has to give `Sent{0, false, false}`, which shows that the bar really is withdrawn when the run goes away.

For `None` I pass 0 as the fraction on purpose. The interface says that the fraction means nothing in that state, so a test that passed 0.7 would have to guess whether the signal carries 0.7 or 0. That is an implementation choice that no contract settles, and I do not want a test to settle it by accident.

The gap needs more than a count of messages. `Rig` stores the messages but not the moment when each one left, so it cannot say how far apart two signals were. I add a `QElapsedTimer` and a list of times that the `sendVia` callback fills next to `messages`. The new case then changes the progress fifty times with a wait of 20 ms after each change, which lasts about 1000 ms against the rig's gap of 200. This guards against two opposite faults: sending too often, and putting the signal off again with each change until the run stands still.

The bounds in that case have to be forgiving without becoming empty. Over roughly five gaps I require at least three signals before the final value is set, so a slow machine has some room. Between neighbouring signals I require at least 150 ms and not the full 200, because a coarse `QTimer` may fire slightly early and the recorded time is taken inside the callback. An implementation that sent each change would leave signals about 20 ms apart, and that fails clearly. The case then sets the progress to 1 and waits until the newest signal is `Sent{1, true, false}`, so the end of the run is not lost.

The attention case ends with `Sent{0, false, false}`, which means that the call ends while there is no bar. If ending a call also wiped the progress, that check would not notice, since the wiped values are the expected ones. I continue the case with the user going to the other window, a full bar in the state `Over`, and a second call. The third signal must be `Sent{1, true, true}` and the fourth `Sent{1, true, false}`, so only `urgent` may change when the window becomes active again.

Continuing that case is cheaper than writing a separate one, because the windows are already on screen and the focus is already under control. It also proves something that a fresh rig could not: the entry has to watch for the user again after the first call has ended. Before the second call I wait until the focus has really reached the other window, since calling for attention while the window is still active is a different situation and its result is not specified here.

No program code has to change for any of this. The new expectations rest on the interface comments and on behaviour that the present checks already rely on, though the implementation of `show` and `requestAttention` still has to be checked against them, mainly for `Paused`. The cost is a little more than a second of running time, most of it in the steady run. `QElapsedTimer` already comes in through the launcher entry header, but the test now uses it directly, so I include it by name.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDBusArgument>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
 
@@ -22,10 +23,16 @@
 struct Rig {
     QtLauncherEntry entry{QStringLiteral("brisko.desktop"), 200};
     QList<QDBusMessage> messages;
+    QList<qint64> times; // when each of them left, in ms
+    QElapsedTimer clock;
     QWidget window;
     Rig()
     {
-        entry.sendVia = [this](const QDBusMessage &m) { messages << m; };
+        clock.start();
+        entry.sendVia = [this](const QDBusMessage &m) {
+            messages << m;
+            times << clock.elapsed();
+        };
     }
     Sent sent(qsizetype i) const
     {
@@ -33,6 +40,25 @@
         return {p.value(QStringLiteral("progress")).toDouble(),
                 p.value(QStringLiteral("progress-visible")).toBool(),
                 p.value(QStringLiteral("urgent")).toBool()};
+    }
+    // Every signal so far is whole: sent() reads a missing property as zero
+    // or false and would not notice.
+    void checkShapes() const
+    {
+        for (const QDBusMessage &m : messages) {
+            QCOMPARE(m.type(), QDBusMessage::SignalMessage);
+            QCOMPARE(m.interface(), QStringLiteral("com.canonical.Unity.LauncherEntry"));
+            QCOMPARE(m.member(), QStringLiteral("Update"));
+            QVERIFY(m.path().startsWith(QStringLiteral("/com/canonical/unity/launcherentry/")));
+            QCOMPARE(m.path(), entry.objectPath());
+            QCOMPARE(m.arguments().at(0).toString(), QStringLiteral("application://brisko.desktop"));
+            const QVariantMap p = m.arguments().at(1).toMap();
+            QCOMPARE(p.keys(), QStringList({"progress", "progress-visible", "urgent"}));
+            // Typed as the docks read them: a double and two booleans.
+            QCOMPARE(p.value("progress").typeId(), QMetaType::Double);
+            QCOMPARE(p.value("progress-visible").typeId(), QMetaType::Bool);
+            QCOMPARE(p.value("urgent").typeId(), QMetaType::Bool);
+        }
     }
 };
 
@@ -46,20 +72,20 @@
         Rig rig;
         rig.entry.show(&rig.window, TaskbarState::Normal, 0.25);
         QTRY_COMPARE(rig.messages.size(), 1);
-        const QDBusMessage &m = rig.messages.first();
-        QCOMPARE(m.type(), QDBusMessage::SignalMessage);
-        QCOMPARE(m.interface(), QStringLiteral("com.canonical.Unity.LauncherEntry"));
-        QCOMPARE(m.member(), QStringLiteral("Update"));
-        QVERIFY(m.path().startsWith(QStringLiteral("/com/canonical/unity/launcherentry/")));
-        QCOMPARE(m.path(), rig.entry.objectPath());
-        QCOMPARE(m.arguments().at(0).toString(), QStringLiteral("application://brisko.desktop"));
-        const QVariantMap p = m.arguments().at(1).toMap();
-        QCOMPARE(p.keys(), QStringList({"progress", "progress-visible", "urgent"}));
-        // Typed as the docks read them: a double and two booleans.
-        QCOMPARE(p.value("progress").typeId(), QMetaType::Double);
-        QCOMPARE(p.value("progress-visible").typeId(), QMetaType::Bool);
-        QCOMPARE(p.value("urgent").typeId(), QMetaType::Bool);
+        rig.checkShapes();
         QVERIFY(rig.sent(0) == (Sent{0.25, true, false}));
+    }
+
+    void aPausedRunKeepsItsBarAndNoRunHasNone()
+    {
+        Rig rig;
+        rig.entry.show(&rig.window, TaskbarState::Paused, 0.5);
+        QTRY_COMPARE(rig.messages.size(), 1);
+        QVERIFY(rig.sent(0) == (Sent{0.5, true, false}));
+        rig.entry.show(&rig.window, TaskbarState::None, 0);
+        QTRY_COMPARE(rig.messages.size(), 2);
+        QVERIFY(rig.sent(1) == (Sent{0, false, false}));
+        rig.checkShapes();
     }
 
     void changesWaitForTheGapAndTheLatestWins()
@@ -80,6 +106,24 @@
         rig.entry.show(&rig.window, TaskbarState::Over, 1);
         QTest::qWait(300);
         QCOMPARE(rig.messages.size(), 2);
+        rig.checkShapes();
+    }
+
+    void aSteadyRunIsToldOnTheWayButNotTooOften()
+    {
+        Rig rig;
+        // About five gaps of changes, each much closer than the gap.
+        for (int i = 0; i < 50; ++i) {
+            rig.entry.show(&rig.window, TaskbarState::Normal, i / 50.0);
+            QTest::qWait(20);
+        }
+        QVERIFY(rig.messages.size() >= 3);
+        rig.entry.show(&rig.window, TaskbarState::Normal, 1);
+        QTRY_VERIFY(rig.sent(rig.messages.size() - 1) == (Sent{1, true, false}));
+        // Less than the gap of 200: a timer may fire a little early.
+        for (qsizetype i = 1; i < rig.times.size(); ++i)
+            QVERIFY(rig.times.at(i) - rig.times.at(i - 1) >= 150);
+        rig.checkShapes();
     }
 
     void theEndAndTheCallGoTogetherAndTheCallEndsAtTheWindow()
@@ -108,6 +152,18 @@
         rig.window.activateWindow();
         QTRY_COMPARE(rig.messages.size(), 2);
         QVERIFY(rig.sent(1) == (Sent{0, false, false}));
+
+        // A second call, over a full bar: it comes and goes, the bar stays.
+        other.activateWindow();
+        QTRY_VERIFY(QGuiApplication::focusWindow() == other.windowHandle());
+        rig.entry.show(&rig.window, TaskbarState::Over, 1);
+        rig.entry.requestAttention(&rig.window);
+        QTRY_COMPARE(rig.messages.size(), 3);
+        QVERIFY(rig.sent(2) == (Sent{1, true, true}));
+        rig.window.activateWindow();
+        QTRY_COMPARE(rig.messages.size(), 4);
+        QVERIFY(rig.sent(3) == (Sent{1, true, false}));
+        rig.checkShapes();
     }
 };
 
